The `Notify` tests never call `discard_permit()`. It is meant to drop a stored permit, so that a signal from a round that is over does not end the next wait. If it stopped doing that, or if it disturbed tasks already waiting, these tests would still pass. Please cover it: a discarded permit must not end the next wait, and a later signal must still be stored. A parked task, or one already woken, must be unaffected. A wake-up left over from an aborted task must be discardable too.

`Notify` offers four operations, and the tests here exercise three of them: `notify_one`, `notify_waiters` and `notified`. The fourth, `discard_permit`, is never called. Its header comment gives it a precise job: it drops a stored permit, because a signal meant for a round that is over must not end the next one. That promise is about timing between rounds, so a break in it would probably show up in a caller as a wait that occasionally returns too early, which is hard to trace back to its source.

The gap is easy to demonstrate with a faulty version. Suppose `discard_permit` had an empty body. With the present tests nothing changes, since no test reaches it. With a case that calls `notify_one` twice, then `discard_permit`, and then starts a wait, the surviving permit completes that wait during `run_briefly`. `outcome->done` is then true where the test expects false, and the case fails. With a correct version, `outcome->done` stays false until the next `notify_one`.

The first case should store the permit with two `notify_one` calls and discard once. The header says that several calls store one permit, so a single discard has to be enough. The same case should then send one more `notify_one` with nobody waiting and check that a new wait completes. That rules out the opposite fault, where discarding leaves some lasting state behind and swallows later signals. Only what is stored at the moment of the call may go.

The second case concerns tasks that are already waiting. A parked waiter is not a permit, so `discard_permit` must neither wake it nor forget it. I park one task, discard, run the context briefly and expect `a->done` to be false. Then I call `notify_one` followed immediately by `discard_permit`, before the context runs again. At that point the wake-up has been given to the parked task, so there is no permit to take back, and the wait must still end without an error. If a faulty discard emptied the list of waiters, `a->done` would never become true, and `run_until` would report a failure at its 60 s limit.

The third case combines discarding with an abort. When a task is aborted and `notify_one` arrives before it runs again, the wake-up must not be lost, and with no other waiter it ends up as a permit. That permit is as stale as any other once the round is over, so `discard_permit` should clear it. The order matters here: the test must wait until the aborted task's outcome is done before it discards, because the wake-up may be passed on only while that task unwinds. Discarding earlier could leave the permit to be stored afterwards, and the test would then depend on how the abort is delivered.

Two of these cases need the same check, that no permit is left. I put it in a small helper, `expect_no_permit`, next to the `using` declarations. It starts a wait, runs the context briefly, expects the wait to be pending, then sends one `notify_one` and expects a clean end. The second half is worth having: a wait that is merely pending could also be one that was broken and can never complete. The helper uses up its own signal, so the first case can continue with the same `Notify` object afterwards.

I considered checking the permit directly, but `permit_` is private, and opening it up for a test would tie the test to the representation. Observing the next `notified()` checks what callers depend on. I also considered appending the discard checks to the existing cases, but separate tests name the broken rule when they fail, and the existing checks stay exactly as they are.

One thing I leave out on purpose is what `notify_waiters` does to a permit stored earlier. The header says that it stores none, but it does not say whether an existing one survives, so a test would be fixing behaviour that nobody has promised. The new cases need no further include, because `start`, `run_briefly` and `run_until` already provide everything they use.

@@ -15,6 +15,16 @@
 using test_util::run_until;
 using test_util::start;
 
+// No permit is stored: the next wait parks, and ends only with a notify_one of its own.
+void expect_no_permit(::zorv::test::TestIo& io, Notify& notify) {
+  auto [task, outcome] = start(io.get_executor(), notify.notified());
+  run_briefly(io);
+  EXPECT_FALSE(outcome->done);
+  notify.notify_one();
+  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
+  EXPECT_FALSE(outcome->error);
+}
+
 TEST(NotifyTest, PermitIsStickyButSingle) {
   ::zorv::test::TestIo io;
   Notify notify;
@@ -30,6 +40,21 @@
   EXPECT_FALSE(second->done);
   notify.notify_one();
   ASSERT_TRUE(run_until(io, [&] { return second->done; }));
+}
+
+TEST(NotifyTest, DiscardedPermitDoesNotEndTheNextWait) {
+  ::zorv::test::TestIo io;
+  Notify notify;
+  notify.notify_one();
+  notify.notify_one();
+  notify.discard_permit();  // both calls stored one permit: one discard is enough
+  expect_no_permit(io, notify);
+
+  // A signal after the discard is stored as usual.
+  notify.notify_one();
+  auto [task, outcome] = start(io.get_executor(), notify.notified());
+  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
+  EXPECT_FALSE(outcome->error);
 }
 
 TEST(NotifyTest, NotifyWaitersWakesEveryCurrentWaiterAndStoresNoPermit) {
@@ -61,6 +86,21 @@
   EXPECT_FALSE(b->done);
   notify.notify_one();
   ASSERT_TRUE(run_until(io, [&] { return b->done; }));
+}
+
+TEST(NotifyTest, DiscardPermitLeavesWaitingTasksAlone) {
+  ::zorv::test::TestIo io;
+  Notify notify;
+  auto [t1, a] = start(io.get_executor(), notify.notified());
+  run_briefly(io);
+  notify.discard_permit();
+  run_briefly(io);
+  EXPECT_FALSE(a->done);
+  // This wake-up goes to the parked task, not into a permit: the discard must not take it back.
+  notify.notify_one();
+  notify.discard_permit();
+  ASSERT_TRUE(run_until(io, [&] { return a->done; }));
+  EXPECT_FALSE(a->error);
 }
 
 TEST(NotifyTest, AbortedWaiterEndsPromptlyAndIsSkippedLater) {
@@ -96,6 +136,20 @@
   EXPECT_FALSE(second->error);
 }
 
+TEST(NotifyTest, WakeUpLeftByAnAbortedTaskCanBeDiscarded) {
+  ::zorv::test::TestIo io;
+  Notify notify;
+  auto [task, outcome] = start(io.get_executor(), notify.notified());
+  run_briefly(io);
+  task.abort();
+  notify.notify_one();
+  // Only once the task has ended is its wake-up sure to be a permit.
+  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
+  EXPECT_TRUE(outcome->aborted());
+  notify.discard_permit();
+  expect_no_permit(io, notify);
+}
+
 TEST(NotifyTest, DestroyedWithAParkedTaskFreesIt) {
   ::zorv::test::TestIo io;
   auto notify = std::make_unique<Notify>();
